The great-circle tests in LocatorTest.cpp leave some of what the header promises unchecked. The exact geometric cases never look at the long path's distance, and a failure there does not say which case broke. They have no route over a pole, none crossing the equator, and only an eastward date line crossing. The known pairs are measured in one direction only, and the text shown for a path has no test. Please cover these points and make a geometric failure identify its case, so that a regression in what operators read is caught and easy to place.

The header makes three promises about a target's paths: the short path, the long path as the opposite heading and the rest of the great circle, and a text such as "298°  6336 km" for one path. The tests hold the first promise well, the second partly and the third not at all. I want to close that gap using expectations that follow from the header or from plain geometry, because the program itself does not change here.

The clearest hole is in the geometric cases. Their loop checks the short bearing, the short distance and the long bearing, but not paths.longPath.distanceKm. The known pairs do check that both distances add up to the circumference, yet those inputs are ordinary locators. The geometric inputs are the special ones, such as the same point twice or a step across the date line, and that is where a shortcut in the calculation would most likely go wrong.

Take the row from {10, 20} to {30, 20}. Today it expects bearing 0, a short distance of 20 * kmPerDegree, which is about 2223.90 km, and a long bearing of 180. If the long distance came back as 0, the row would still pass. With the additional check the long distance has to be CircumferenceKm - c.distanceKm, about 37806.27 km, so that mistake fails.

For the same point the new expectation is the whole circumference, about 40030.17 km. The header states only the short path's values for that case explicitly, but it also defines the long path as the rest of the great circle, and with a short distance of 0 the rest is all of it. I therefore let this row go through the same check as the others and do not make an exception for it.

The circumference is then needed in two tests, so I give it a name at the top of the anonymous namespace, and the sum check in the known pairs uses it too. Its value remains 2 * M_PI * EarthRadiusKm, so that existing check is exactly as strict as before. I leave kmPerDegree local to the geometric test, since that is where the distances are written as multiples of a degree.

The second weakness is how failures read. The checks in the geometric loop carry no message, and the expressions c.bearing and c.distanceKm are the same for every row, so a reader has to work back from the values to the row. Several rows already have a trailing comment that describes them. Turning those descriptions into a name field keeps the explanation and prints it on failure. Streaming the four coordinates would also identify the row, but "east across the date line" tells me at once what kind of input broke.

I add three rows where a wrong sign or a missing wrap would show. From {0, -170} to {0, 170} the plain longitude difference is 340 degrees, yet the short way is 20 degrees west, with bearing 270. From {-10, 20} to {10, 20} the latitude changes sign. From {80, 0} to {80, 180} the short way runs over the north pole, with bearing 0 and 20 degrees of arc, while following the parallel would start out east. I do not add antipodal points, because every heading is then a shortest one and no single bearing would be correct.

The known pairs are measured from station to target only. Distance on a sphere does not depend on direction, so I compute the way back as well and compare both distances within 1e-6 km, the tolerance the sum check already uses. An asymmetry too small for the 0.05 % margin against the Hamlib figures would show up here. I do not compare the return bearing: the initial heading at the target is generally not the reverse of the heading at the station, so adding 180 degrees would be a false expectation.

PathText needs more caution, because the header gives a single example. I take that example as it stands, then the same path with 298.2 degrees and 6336.07 km, which must still read "298°  6336 km", and a second path of 123.4 degrees and 4567.2 km. These fractions lie below one half, so the expected text is the same whether the function rounds or truncates. The two spaces may be a fixed separator or padding to a fixed width, so I stay with three-digit bearings and four-digit distances, where both readings give the same text.

The header also says the text is UTF-8. I write the degree sign in the expected strings as the bytes \xC2\xB0, so the comparison does not depend on the character set the compiler assumes for the source file. In each string a space follows \xB0, which ends the hex escape cleanly. The new test therefore pins the encoding along with the wording, the spacing and the units.

@@ -7,6 +7,9 @@
 
 namespace skyvane {
 namespace {
+
+// The length of a whole great circle, which the short and the long path share between them.
+constexpr double CircumferenceKm = 2 * M_PI * EarthRadiusKm;
 
 // Each case pairs an input with its normalised form, or nullopt where it is refused, and all three
 // functions must agree on whether it is accepted. Field letters come out upper case and subsquare
@@ -86,9 +89,14 @@
         EXPECT_NEAR(paths.longPath.distanceKm, c.longKm, 2 + c.longKm * 5e-4) << pair;
         // The long path is the rest of the same great circle, so the two distances together make
         // its whole circumference.
-        EXPECT_NEAR(paths.shortPath.distanceKm + paths.longPath.distanceKm,
-                    2 * M_PI * EarthRadiusKm, 1e-6)
+        EXPECT_NEAR(paths.shortPath.distanceKm + paths.longPath.distanceKm, CircumferenceKm, 1e-6)
             << pair;
+        // The way back follows the same great circle, so both distances are the same. Its bearing
+        // is not simply the opposite one, so that is not compared.
+        const TGreatCirclePaths back =
+            GreatCirclePaths(*LocatorPosition(c.target), *LocatorPosition(c.station));
+        EXPECT_NEAR(back.shortPath.distanceKm, paths.shortPath.distanceKm, 1e-6) << pair;
+        EXPECT_NEAR(back.longPath.distanceKm, paths.longPath.distanceKm, 1e-6) << pair;
     }
 }
 
@@ -97,24 +105,30 @@
     // multiples of it.
     const double kmPerDegree = M_PI * EarthRadiusKm / 180.0;
     struct Case {
+        std::string name;
         TGeoPosition from, to;
         double bearing, distanceKm;
     } cases[] = {
-        {{0, 0}, {0, 0}, 0, 0},
-        {{10, 20}, {30, 20}, 0, 20 * kmPerDegree},    // due north along a meridian
-        {{30, 20}, {10, 20}, 180, 20 * kmPerDegree},  // due south
-        {{0, 0}, {0, 90}, 90, 90 * kmPerDegree},      // east along the equator
-        {{0, 10}, {0, -80}, 270, 90 * kmPerDegree},   // west along the equator
-        {{0, 170}, {0, -170}, 90, 20 * kmPerDegree},  // east across the date line
-        {{0, 0}, {89.999999, 0}, 0, 89.999999 * kmPerDegree},
+        {"same point", {0, 0}, {0, 0}, 0, 0},
+        {"due north along a meridian", {10, 20}, {30, 20}, 0, 20 * kmPerDegree},
+        {"due south along a meridian", {30, 20}, {10, 20}, 180, 20 * kmPerDegree},
+        {"north across the equator", {-10, 20}, {10, 20}, 0, 20 * kmPerDegree},
+        {"east along the equator", {0, 0}, {0, 90}, 90, 90 * kmPerDegree},
+        {"west along the equator", {0, 10}, {0, -80}, 270, 90 * kmPerDegree},
+        {"east across the date line", {0, 170}, {0, -170}, 90, 20 * kmPerDegree},
+        {"west across the date line", {0, -170}, {0, 170}, 270, 20 * kmPerDegree},
+        {"almost to the north pole", {0, 0}, {89.999999, 0}, 0, 89.999999 * kmPerDegree},
+        {"over the north pole", {80, 0}, {80, 180}, 0, 20 * kmPerDegree},
     };
     for (const Case& c : cases) {
         const TGreatCirclePaths paths = GreatCirclePaths(c.from, c.to);
-        EXPECT_NEAR(paths.shortPath.bearing, c.bearing, 1e-6);
-        EXPECT_NEAR(paths.shortPath.distanceKm, c.distanceKm, 1e-6);
+        EXPECT_NEAR(paths.shortPath.bearing, c.bearing, 1e-6) << c.name;
+        EXPECT_NEAR(paths.shortPath.distanceKm, c.distanceKm, 1e-6) << c.name;
         // The long path leaves in the opposite direction; fmod folds 0 + 180 and 180 + 180 into 0
         // to 360, so 360 becomes 0.
-        EXPECT_NEAR(paths.longPath.bearing, std::fmod(c.bearing + 180, 360), 1e-6);
+        EXPECT_NEAR(paths.longPath.bearing, std::fmod(c.bearing + 180, 360), 1e-6) << c.name;
+        // It covers the rest of the great circle, which is all of it for the same point.
+        EXPECT_NEAR(paths.longPath.distanceKm, CircumferenceKm - c.distanceKm, 1e-6) << c.name;
     }
 }
 
@@ -129,5 +143,19 @@
     for (const Case& c : cases) EXPECT_EQ(WholeDegreeBearing(c.bearing), c.whole) << c.bearing;
 }
 
+// The text holds whole degrees and whole kilometres. The degree sign is written as its two UTF-8
+// bytes, so the expected text does not depend on the character set assumed for this file.
+TEST(Locator, PathTextGivesWholeDegreesAndKilometres) {
+    struct Case {
+        TGreatCirclePath path;
+        std::string text;
+    } cases[] = {
+        {{298, 6336}, "298\xC2\xB0  6336 km"},
+        {{298.2, 6336.07}, "298\xC2\xB0  6336 km"},
+        {{123.4, 4567.2}, "123\xC2\xB0  4567 km"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PathText(c.path), c.text) << c.path.bearing;
+}
+
 }  // namespace
 }  // namespace skyvane
